Asking the command line for help on a single command, as in `help check` or `--help check`, prints the usage of the whole program and succeeds, even when no such command exists. A mistyped command gets the same long text with no hint at the intended name. Help followed by a command name should show that command's usage and the data folder text. An unknown name there should be refused as an unknown command, with exit code 2. Whenever an unknown command is refused, a closely spelled registered command should be suggested. The general usage text should mention the new form.

The help branch in `runCli` looks only at `args[0]`. When that is `--help` or `help`, it calls `printUsage` and returns `kExitOk`, and whatever follows the help word is never read. So `help check` and `help nonsense` give the same output and the same exit code. The unknown command branch prints one line naming the word and then the same full list, in which the user has to find the right name unaided.

The information for a better answer is already in memory. Each `Entry` holds the `usage` string of one command, and `printUsage` prints those strings one after another. Help on one command therefore needs a lookup in the registry and a shorter text, with no new data from the command files. Suggesting a name needs only the keys of the same map.

I put the help decision in a function, `printHelp`, that takes the topic and returns the exit code. With an empty topic it prints the general text, as a plain `help` does today. With a registered name it prints a heading, that entry's usage indented by two spaces as in the list, and then `dataDirHelpText()`. I keep the data folder text because `--data-dir` is taken out before any command is looked up, so it applies to each of them. The usage strings probably begin with the command name and may span several lines, so I give them a line of their own instead of placing them behind a program prefix that could spoil their layout.

Some topics are not commands but are still reasonable to type, such as `help help` or `--help --version`. These print the general usage and succeed today, and refusing them would be a step backwards. `printHelp` therefore treats `help` and anything starting with a dash like an empty topic, because the general text is where those words are described. Arguments after the topic are ignored, just as everything after the help word is now.

An unknown topic is different. Returning `kExitOk` for `help nonsense` tells a script that the command exists, so I want it to end exactly as running `nonsense` does. Both cases go through `refuseUnknownCommand`, which prints the existing message, the hint when there is one, and the general usage, and then returns `kExitUsage`. The wording of the existing message does not change. The hint stands directly below it and above the list, where it belongs to the error it explains.

For the suggestion I considered matching by prefix, which is shorter to write. It would find `check` for `che`, but not for `chekc`, and transposed or missing letters are the more likely slips. Edit distance covers insertions, omissions and replacements with one rule. Command names are short and the registry is small, so the cost does not matter, and it arises only after a command has already failed. A single row of the distance table is enough, with one extra variable for the diagonal value.

The limit needs care, because a poor suggestion is worse than none. I allow half the length of the typed word, rounded down, and at most two. A single letter gets no suggestion, two or three letters allow a distance of one, and four or more allow two. The comparison is strict, so between equally near names the first in the map's sorted order wins, and the answer does not depend on the order in which commands register.

Take `chekc`, assuming `check` is registered and nothing else is as near. Today the output is the unknown command line followed by the full usage, with exit code 2. The distance to `check` is 2, since two letters have to be replaced, and the limit for five letters is 2 as well. The new output has `did you mean 'check'?` between those two parts, and the exit code is still 2. For `help chekc` today's result is the full usage with exit code 0, whereas the new result is the same refusal and hint as for `chekc` alone.

The empty call has to stay apart from the help branch. At present one condition covers both, and a conditional expression picks the exit code. I split them, so that an empty `args` still prints the usage and returns `kExitUsage`, and `args[0]` is read only after that check. The topic comes from `args[1]` only when there is a second argument.

I leave `check --help` alone. That argument currently reaches the command's handler, and a handler may already give it a meaning of its own, which I would have to check in each command before intercepting it. The help word in front has no such conflict, because this branch already claims it before any handler runs. The general usage line changes to `--help [COMMAND]`, so that the form can be discovered.

Tests should pin down that help on a registered command returns 0 and shows its usage without the `commands:` list, and that an unknown topic returns 2. They should also check that `chekc` yields the hint while a word unlike any command yields none, and that `help help` still prints the general text with exit code 0. A bare call returning 2 deserves a check as well, because its branch is now separate. Help output continues to go to `err`, so a test that captures both streams should look there.

@@ -1,6 +1,7 @@
 // Command registry and dispatch of kadex-cli.
 #include "Cli.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -15,6 +16,24 @@
   const char* usage;
   CliHandler handler;
 };
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table is enough; diagonal keeps the value the row has just lost.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // A function-local static, so the map exists before any static CliRegistration in another file
 // adds to it, whatever order their initialisers run in.
 std::map<std::string, Entry>& registry() {
@@ -23,10 +42,44 @@
 }
 
 void printUsage(std::ostream& err) {
-  err << "usage: kadex-cli [--data-dir DIR] [--json] COMMAND ...\n       kadex-cli --help | --version\ncommands:\n";
+  err << "usage: kadex-cli [--data-dir DIR] [--json] COMMAND ...\n"
+         "       kadex-cli --help [COMMAND] | --version\ncommands:\n";
   // Commands are listed in name order, since std::map keeps its keys sorted.
   for (const auto& [name, e] : registry()) err << "  " << e.usage << "\n";
   err << "\n" << dataDirHelpText();
+}
+
+// The registered command spelled most like word; nullptr when none is close enough.
+const std::string* nearestCommand(const std::string& word) {
+  const std::string* best = nullptr;
+  // Up to half of the letters may differ, but never more than two.
+  size_t bestDistance = std::min<size_t>(word.size() / 2, 2) + 1;
+  for (const auto& entry : registry()) {
+    const size_t distance = editDistance(word, entry.first);
+    if (distance >= bestDistance) continue;
+    best = &entry.first;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+int refuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "kadex-cli: unknown command '" << name << "'\n";
+  if (const std::string* near = nearestCommand(name)) err << "did you mean '" << *near << "'?\n";
+  printUsage(err);
+  return kExitUsage;
+}
+
+int printHelp(const std::string& topic, std::ostream& err) {
+  // "help" and the options are described by the general text only.
+  if (topic.empty() || topic[0] == '-' || topic == "help") {
+    printUsage(err);
+    return kExitOk;
+  }
+  auto it = registry().find(topic);
+  if (it == registry().end()) return refuseUnknownCommand(topic, err);
+  err << "usage of '" << topic << "':\n  " << it->second.usage << "\n\n" << dataDirHelpText();
+  return kExitOk;
 }
 }  // namespace
 
@@ -76,21 +129,18 @@
     return kExitUsage;
   }
   bool json = takeFlag(args, "--json");
-  if (args.empty() || args[0] == "--help" || args[0] == "help") {
+  if (args.empty()) {
+    // A bare call is a usage error (exit 2), while asking for the general help succeeds.
     printUsage(err);
-    // A bare call is a usage error (exit 2), while asking for help succeeds.
-    return args.empty() ? kExitUsage : kExitOk;
+    return kExitUsage;
   }
+  if (args[0] == "--help" || args[0] == "help") return printHelp(args.size() > 1 ? args[1] : "", err);
   if (args[0] == "--version") {
     out << "kadex-cli (" << toUtf8(kProductName) << ") " << versionNumberText() << "\n";
     return kExitOk;
   }
   auto it = registry().find(args[0]);
-  if (it == registry().end()) {
-    err << "kadex-cli: unknown command '" << args[0] << "'\n";
-    printUsage(err);
-    return kExitUsage;
-  }
+  if (it == registry().end()) return refuseUnknownCommand(args[0], err);
   // An absent --data-dir reaches resolveDataDir as an empty string; the handler sees only the
   // arguments after the command name.
   CliContext ctx{resolveDataDir(dataDir.value_or(""), "kadex-cli"), json, {args.begin() + 1, args.end()}, out, err};
